The menu session tests check that an expired menu shows its notice, but nothing in them checks that the notice stays away when it is not due. A regression that nagged people about a menu with no expiry year, no message or a date still ahead would pass unnoticed. Please cover those menus, and confirm that an expired one opened afterwards in the same session still gives its notice once.

TakeMenu takes the open menu's values and shows the expiry notice when it is due. The rule behind it, expiryNoticeDue, needs three things: a year above 0, a message, and a current date later than the expiry date. Texts that are not integers count as 0. As far as I know, this suite only exercises the side where all three hold, so a session that ignored the rule and always showed a box would probably still pass. Most menus carry no expiry at all, which makes the silent side the common one for a player.

I want this tested through the session and not by calling expiryNoticeDue directly. The model function can be right while TakeMenu passes it the wrong fields or skips it, and what matters to a person is whether a message box appears. The recording double already answers that through shownMessages(). Each menu needs the same four expiry fields, so I put a small builder, expiring, in the fixture beside put. It leaves every other field of TMenuDoc at its default, so the expiry fields are the only things that differ between the documents passed to TakeMenu.

The silent cases each fail the rule in a definite way. With an empty year, a year of "0" or the year "soon", the year counts as 0, so a message alone must not raise a box. The date 2000-1-1 with an empty message has passed but has nothing to say. The date 9999-12-31 with a message is still ahead. For all five menus the expected number of messages is zero, and CurrentMenu must still become the menu's name, because a notice that is not due must not keep the menu from being taken. The last step opens "past.mnf" with 2000-1-1 and "This disc has expired.", which must bring the count to exactly one with that text. Without it, a builder that filled in the fields wrongly could make every silent case pass for no good reason.

I leave out a menu that expires today. By the rule it is not due until tomorrow, but the session reads the real local date, so a test that asks for today's date and then opens the menu could straddle midnight and fail. That boundary belongs in a test that hands expiryNoticeDue a fixed date. The years 2000 and 9999 are far enough from any real clock to be stable.

The messages accumulate in the double across the loop, so I use ASSERT_TRUE for the empty check and print the menu's name with it. The first wrong notice then stops the test and names its own case, instead of making the later cases fail along with it. Nothing in the player has to change, since these expectations follow from the rule as it stands.

@@ -40,6 +40,17 @@
     std::string put(const std::string& name) {
         testsupport::writeFile(folder + name, "RIFF");
         return folder + name;
+    }
+
+    // A menu with this expiry date and message, everything else as in a new document.
+    static model::TMenuDoc expiring(const std::string& year, const std::string& month, const std::string& day,
+                                    const std::string& message) {
+        model::TMenuDoc doc;
+        doc.ExpiryYear = year;
+        doc.ExpiryMonth = month;
+        doc.ExpiryDay = day;
+        doc.ExpiryMessage = message;
+        return doc;
     }
 
     testsupport::TempDir disc;
@@ -130,6 +141,31 @@
     EXPECT_EQ(session.NextTitle(), "enu     Me");
 }
 
+// The notice needs a year above 0, a message and a date that has passed; a
+// menu that lacks one of them opens without a message box.
+TEST_F(MenuSessionTest, NoExpiryNoticeForAMenuWhereItIsNotDue) {
+    const char* const expired = "This disc has expired.";
+    const struct {
+        const char *name, *year, *month, *day, *message;
+    } cases[] = {
+        {"undated.mnf", "", "", "", expired},
+        {"zero.mnf", "0", "1", "1", expired},
+        // A year that is not an integer counts as 0.
+        {"worded.mnf", "soon", "1", "1", expired},
+        {"silent.mnf", "2000", "1", "1", ""},
+        {"future.mnf", "9999", "12", "31", expired},
+    };
+    for (const auto& c : cases) {
+        session.TakeMenu(c.name, expiring(c.year, c.month, c.day, c.message));
+        EXPECT_EQ(session.CurrentMenu, c.name);
+        ASSERT_TRUE(rec->shownMessages().empty()) << c.name;
+    }
+    // An expired menu opened after them still gives its notice, once.
+    session.TakeMenu("past.mnf", expiring("2000", "1", "1", expired));
+    ASSERT_EQ(rec->shownMessages().size(), 1u);
+    EXPECT_EQ(rec->shownMessages()[0].text, expired);
+}
+
 TEST_F(MenuSessionTest, SoundFilesBesideThePlayerBeforeTheBuiltInOnes) {
     session.CurrentMenu = "main.mnf";
     // With no sound files the built-in click sound (event 2) plays.
